A colour swatch in the markup ribbon has no record of whether it is selected. `refresh()` gives it a ring width, and `swatchLooksSelected` decides by testing that width for exactly 2.0, so adjusting the ring thickness would silently break the answer. The ring colours and widths are also written out twice in `refresh()`, once for the highlight row and once for the ink row. Please make selection an explicit state of the swatch, with its look following from that state and the duplicated refresh logic gone. Sizes, colours, ring widths and `swatchLooksSelected` results must stay as they are.

A `SwatchButton` currently knows its fill colour, its diameter, a ring colour and a ring width, but not whether it is selected. `refresh()` works out a local `selected` for each swatch, turns it into a colour and a width, and hands both to `setRing`. The boolean is then lost. When `swatchLooksSelected` needs it again, it reads `ringWidth()` and compares it with 2.0.

That comparison is correct today, because `refresh()` passes only the literals 2.0 and 0.8 and no arithmetic touches them. The weakness is the coupling. A purely visual number carries a logical fact, and the literal 2.0 has to match in `refresh()` and in `swatchLooksSelected`. Somebody who thins the selected ring to 1.8 in `refresh()` would make `swatchLooksSelected` return false for every swatch, and the compiler would not object.

The second problem is repetition. The two loops at the end of the swatch part of `refresh()` have the same shape: compare the session's swatch with the list entry at the same index, then call `setRing` with a colour chosen by `selected` and a width chosen by `selected`. They differ in the button vector, the session getter, the colour list and the two ring colours. The widths are identical in both, so a change of thickness has to be made twice.

I want the button to own the state. `SwatchButton` gets a `setSelected` and an `isSelected`, backed by a boolean that starts as false. `paintEvent` picks the pen from that boolean: the selected colour at 2.0 or the plain colour at 0.8. Each width then exists in one place, next to the drawing code that uses it, and `swatchLooksSelected` simply returns `isSelected()`.

The ring colours depend on the row, not on the session, so they belong in the constructor. `makeSwatch` already knows the row when it picks 15 or 14 as the diameter. It can pass `charcoalInk` and `warmBorder` for a highlight swatch, and `brushedGold` and white for an ink swatch. The theme creates each colour once, on first use, so holding a copy in the button gives the same result as fetching the colour on each refresh.

A smaller remedy would be a named constant for 2.0, shared by `refresh()` and `swatchLooksSelected`. It would remove the risk of the two literals drifting apart, but selection would still be inferred from a pen width, and both loops would stay. I also considered the checked state that `QToolButton` offers. I prefer not to use it, because a checkable button toggles itself on a click, whereas here the session decides which swatch is selected and the ribbon only displays it.

With the colours and widths gone from `refresh()`, the two loops differ only in which vector, getter and list they use, so one loop over the two rows is enough. The choice between the highlight list and the ink list is needed there and in `makeSwatch`, so I put it in a small file-local function, `rowSwatches`, which takes the same `highlightRow` flag that `makeSwatch` and `swatchLooksSelected` already take. It returns a const reference, so no list is copied.

Take a session whose highlight swatch equals the entry at index 2. Today `refresh()` calls `setRing` on that button with charcoal and 2.0, and on the highlight button at index 1 with the warm border colour and 0.8. `swatchLooksSelected(true, 2)` then evaluates 2.0 == 2.0 and gives true, while index 1 evaluates 0.8 == 2.0 and gives false. Afterwards the same buttons receive `setSelected(true)` and `setSelected(false)`. The painted rings are the same charcoal at 2.0 and warm border at 0.8, and the two answers are again true and false.

Without a session, the expression for `selected` short-circuits to false before any getter is called, and that must remain so in the merged loop. With a null session, the ink swatch at index 0 gets a white 0.8 ring today and `swatchLooksSelected(false, 0)` is false. With the new state it is simply unselected, which paints the same white 0.8 ring and gives the same false.

The initial state deserves a check. Today a new button has a ring width of 0 until the first `setRing`. With a boolean, a new button is unselected and would already paint its plain ring at 0.8. The ribbon probably refreshes itself before it is ever shown, so the old zero-width state should not have been seen on screen. The early return for an unchanged value stays, so a refresh that leaves the selection alone still schedules no repaint of a swatch. Comparing one boolean is sufficient, since the ring colours no longer change after construction.

Nothing outside this file needs to follow. `SwatchButton` lives in the file's unnamed namespace, the ribbon's vectors still hold `BarButton` pointers, and `swatchLooksSelected` keeps its signature. Two comments do need care: the description at the top says the swatch ring widths are what gets read back, which will no longer be true, and the explanation of the rings in `refresh()` should move to where the rings are now defined.

Existing tests already ask `swatchLooksSelected` about both rows, including index 0 and later positions such as highlight 2 and ink 3, and those expectations should hold unchanged. They pin the state but not the drawing. If someone wants more coverage, rendering a selected and an unselected button from each row and comparing the ring pixels would be useful, because the widths and colours are now reached only through `paintEvent`.

@@ -4,7 +4,7 @@
  * on whichever TrelkDocumentSession is set. A click writes straight to the session, and the look
  * of every control is then worked out again in refresh(). refresh() runs on the session's changed
  * signal, on the sheet presenter's sheetsChanged signal and on every setSession. The "trelkActive"
- * property and the swatch ring widths that refresh() sets are what looksActive and
+ * property and the swatch selection that refresh() sets are what looksActive and
  * swatchLooksSelected read back. The stamp picker is the only transient widget: it is made when
  * opened and deleted when closed or when the session changes.
  */
@@ -34,29 +34,35 @@
     return QKeySequence(QString::fromLatin1(sequence)).toString(QKeySequence::NativeText);
 }
 
+// The colours of one swatch row, in the order of its buttons: the highlight row or the ink row.
+const QList<MarkupColorSwatch>& rowSwatches(bool highlightRow)
+{
+    return highlightRow ? MarkupColorSwatch::highlightSwatches() : MarkupColorSwatch::inkSwatches();
+}
+
 // A round colour swatch with a ring; the look depends on the row and on being selected.
 class SwatchButton : public BarButton {
 public:
     // The widget is 4 px larger than the circle, so a ring pen up to 2 px wide has room on each
     // side. For example, a 15 px highlight swatch sits in a 19×19 button. The style sheet removes
-    // the tool button frame so that only paintEvent draws.
-    SwatchButton(const QColor& color, int diameter, QWidget* parent) : BarButton(parent), m_color(color), m_diameter(diameter)
+    // the tool button frame so that only paintEvent draws. The two ring colours are those of the
+    // swatch's row: one for the selected swatch, one for the others.
+    SwatchButton(const QColor& color, int diameter, const QColor& selectedRing, const QColor& plainRing, QWidget* parent)
+        : BarButton(parent), m_color(color), m_diameter(diameter), m_selectedRing(selectedRing), m_plainRing(plainRing)
     {
         setFixedSize(diameter + 4, diameter + 4);
         setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     }
-    void setRing(const QColor& color, double width)
+    void setSelected(bool selected)
     {
-        // Repaints only on a real change, because refresh() sets the ring of every swatch each
+        // Repaints only on a real change, because refresh() sets the state of every swatch each
         // time the session changes.
-        if (m_ring == color && m_ringWidth == width)
+        if (m_selected == selected)
             return;
-        m_ring = color;
-        m_ringWidth = width;
+        m_selected = selected;
         update();
     }
-    // swatchLooksSelected reads this back and treats exactly 2.0 as the selected ring.
-    double ringWidth() const { return m_ringWidth; }
+    bool isSelected() const { return m_selected; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,15 +78,17 @@
         // Strokes the ring with no brush over the edge of the filled circle, so the ring does not
         // cover the fill.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(m_ring, m_ringWidth));
+        // The selected swatch stands out by a wider ring as well as by its colour.
+        painter.setPen(m_selected ? QPen(m_selectedRing, 2.0) : QPen(m_plainRing, 0.8));
         painter.drawEllipse(circle);
     }
 
 private:
     QColor m_color;
     int m_diameter;
-    QColor m_ring;
-    double m_ringWidth = 0;
+    QColor m_selectedRing;
+    QColor m_plainRing;
+    bool m_selected = false;
 };
 
 // The iconWeight argument is ignored. Active chips get gold icon and text on a soft gold wash with
@@ -237,9 +245,11 @@
 // already the active tool.
 BarButton* MarkupRibbonView::makeSwatch(bool highlightRow, int index, QWidget* parent)
 {
-    const MarkupColorSwatch swatch =
-        highlightRow ? MarkupColorSwatch::highlightSwatches().at(index) : MarkupColorSwatch::inkSwatches().at(index);
-    auto* button = new SwatchButton(swatch.color(), highlightRow ? 15 : 14, parent);
+    const MarkupColorSwatch swatch = rowSwatches(highlightRow).at(index);
+    // The ring of the selected swatch is charcoal in the highlight row and gold in the ink row.
+    auto* button = highlightRow
+        ? new SwatchButton(swatch.color(), 15, TrelkTheme::charcoalInk(), TrelkTheme::warmBorder(), parent)
+        : new SwatchButton(swatch.color(), 14, TrelkTheme::brushedGold(), QColor(Qt::white), parent);
     button->setToolTip(highlightRow ? tr("Highlight Color: %1").arg(swatch.name) : tr("Ink & Shape Color: %1").arg(swatch.name));
     connect(button, &QToolButton::clicked, this, [this, highlightRow, swatch] {
         if (!m_session)
@@ -313,8 +323,7 @@
 bool MarkupRibbonView::swatchLooksSelected(bool highlightRow, int index) const
 {
     auto* swatch = static_cast<SwatchButton*>((highlightRow ? m_highlightSwatches : m_inkSwatches).at(index));
-    // refresh() sets widths of exactly 2.0 or 0.8, so the exact comparison tells the two apart.
-    return swatch->ringWidth() == 2.0;
+    return swatch->isSelected();
 }
 
 bool MarkupRibbonView::isStampPopoverShown() const
@@ -395,18 +404,15 @@
                        .radius = 6, .paddingX = 9, .paddingY = 5});
     m_redact->setProperty("trelkActive", redactActive);
 
-    for (int index = 0; index < int(m_highlightSwatches.size()); ++index) {
-        // A swatch is selected when the session's swatch equals the list entry at the same index.
-        // It then gets a 2.0 ring, charcoal in the highlight row and gold in the ink row; others
-        // get a 0.8 ring.
-        const bool selected = session && session->highlightSwatch() == MarkupColorSwatch::highlightSwatches().at(index);
-        static_cast<SwatchButton*>(m_highlightSwatches[index])
-            ->setRing(selected ? TrelkTheme::charcoalInk() : TrelkTheme::warmBorder(), selected ? 2.0 : 0.8);
-    }
-    for (int index = 0; index < int(m_inkSwatches.size()); ++index) {
-        const bool selected = session && session->inkSwatch() == MarkupColorSwatch::inkSwatches().at(index);
-        static_cast<SwatchButton*>(m_inkSwatches[index])
-            ->setRing(selected ? TrelkTheme::brushedGold() : QColor(Qt::white), selected ? 2.0 : 0.8);
+    // A swatch is selected when the session's swatch for its row equals the list entry at the same
+    // index. Without a session, no swatch is selected.
+    for (const bool highlightRow : {true, false}) {
+        const std::vector<BarButton*>& buttons = highlightRow ? m_highlightSwatches : m_inkSwatches;
+        for (int index = 0; index < int(buttons.size()); ++index) {
+            const bool selected = session
+                && (highlightRow ? session->highlightSwatch() : session->inkSwatch()) == rowSwatches(highlightRow).at(index);
+            static_cast<SwatchButton*>(buttons[index])->setSelected(selected);
+        }
     }
 
     // Without a session the label falls back to 14, shown as "14pt".
